When a machine has two graphics cards of the same model, both report the same device name, so a preference naming that model always selects the first one. Let the preferred device also be written as the name followed by a number, for example "GPU #2" for the second device named "GPU", so the other card can be used. Preferences that match a device's exact name must keep their present result.

The preference reaches `choose` as plain text, and the only thing it is compared with is `Device::name`. `std::ranges::find` stops at the first element whose name is equal, so when two devices share a name, the later one cannot be selected by its name. The recognition service passes its preferred device straight to this function, so there is probably no other way for a user to reach the second card.

Take a list with two discrete devices, both named "GPU", at indices 0 and 1. The preference "GPU" gives the device at index 0. The preference "GPU #2" equals neither name today, so it falls through to the general rule, which tries discrete devices first and again arrives at index 0. With the new lookup, "GPU #2" gives the device at index 1, while "GPU" still gives index 0. "GPU #1" also works and gives the first device, so a user can be explicit about either card.

I considered accepting the device's `index` as the preference. That index is a place in the Vulkan loader's whole list, so it can shift when an unrelated driver or device appears, and a bare number says nothing about which model was meant. Counting only among devices of the same name keeps the preference tied to the model. The number therefore has to be documented as a position among equal names, not as `Device::index`. With "llvmpipe" at index 0 and two "GPU" devices after it, "GPU #2" means the device at index 2.

The exact comparison has to stay first. A driver may report a name that itself ends in " #2", and a preference equal to that name must keep selecting that device. For the numbered form I split at the last " #", so even two devices that are both named "GPU #2" can be told apart, as "GPU #2 #1" and "GPU #2 #2". I compare the number as text with the running count, which avoids parsing and any overflow handling: "GPU #0", "GPU #02" and "GPU #" simply match no device. The same happens to "GPU #3" when there are only two such devices, and the general rule then decides, as it does for any name that is not in the list. Like the exact match, the numbered match ignores the kind, because the user has still named the device.

Tests should pin down that "GPU", "GPU #1" and "GPU #2" give indices 0, 0 and 1 for the pair above, and that a different device placed between the two does not affect the count. They should also cover a number beyond the last matching device, which has to fall back to the general rule, and a device literally named "GPU #2", which has to win over the second device named "GPU". The signature of `choose` stays the same, so its callers need no change.

@@ -46,6 +46,28 @@
 // A driver list the loader cannot find, so that it loads no driver.
 constexpr const char* noDrivers = "/nonexistent/sayloom-processor-only.json";
 
+// The device meant by a preference of the form "<name> #<number>", which tells apart devices that
+// report the same name, such as two cards of one model. The number counts from 1 among the devices
+// of that name, in list order; it is not Device::index. Example: with two devices named "GPU",
+// "GPU #2" gives the second. None when the text has another form or no device has that number.
+std::optional<Device> numberedDevice(std::span<const Device> devices, std::string_view preferred) {
+  // The last " #" is the mark, since a device's own name may hold one too.
+  const std::size_t mark = preferred.rfind(" #");
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = preferred.substr(0, mark);
+  const std::string_view number = preferred.substr(mark + 2);
+  int place = 0;
+  for (const Device& device : devices) {
+    // Compared as text, so "#0", "#02" and a bare "#" match no device.
+    if (device.name == name && std::to_string(++place) == number) {
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeList(const DeviceList& list) {
@@ -84,11 +106,14 @@
 
 std::optional<Device> choose(std::span<const Device> devices, std::string_view preferred) {
   if (!preferred.empty()) {
-    // The match is on the exact name and ignores kind, so naming a cpu or virtual device is the
-    // only way it gets chosen.
+    // Both matches ignore kind, so naming a cpu or virtual device is the only way it gets chosen.
+    // The exact name goes first: a device really named "GPU #2" wins over the second "GPU".
     const auto named = std::ranges::find(devices, preferred, &Device::name);
     if (named != devices.end()) {
       return *named;
+    }
+    if (const std::optional<Device> numbered = numberedDevice(devices, preferred)) {
+      return numbered;
     }
   }
   // Discrete is tried before integrated. Example: [cpu "llvmpipe", integrated "iGPU"] with an
